The seed streams come from short inputs, so the fuzzer starts without any stream that copies from far back or decodes past 32 KB of output. Add seeds that do both, so that window handling is exercised from the start. Existing seeds must keep their names and contents.

The longest input I see is `mixed`, which is 3000 bytes; the other two are probably shorter still. A Deflate match can only point back into data that is already decoded, so no seed made from `mixed` has a distance above 2999. Its output also ends far below 32768 bytes, which is both the Deflate window size and the size of the half buffer that `cSysCompr` fills before it has to flush. The fuzzer would have to find large distances and a full output buffer by mutation alone, which is slow because the stream has to stay valid all the way there.

I add a fourth input: 1000 random bytes, a run of one repeated byte, and the same 1000 bytes again at offset 32000. In `mixed`, the last byte sits at index 2999, so nothing can reach further back than that. In the new input, byte 32768 equals byte 768, at a distance of 32000. That falls into the highest distance code, 24577 to 32768, and the second copy also straddles the 32768-byte mark. I stay below 32768 because zlib's encoder only looks back 32506 bytes with this window size, so a repeat at the full distance would be emitted without the match.

A fully random input with a period of 32000 would reach the same distances, but every stream would then be about 32 KB. With the run in the middle, the streams that use matches stay small, and the run itself gives matches of maximum length. The stored streams are still about 33 KB each, which is acceptable for a few files. Stored and Huffman-only seeds contain no matches, so they only contribute the long output.

The new input has to draw from `rng` after `mixed` is built and has to come last in `inputs`. That way `mixed` and the existing seed numbers do not change. With 17 streams per input, the range grows from seed0 to seed50 up to seed0 to seed67, so the comment on `n` has to follow. A check should confirm that the first 51 files are byte-identical to today's, that there are 68 files in total, and that the new streams decode to 33000 bytes.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// A random head, a run of one byte, and the head again 32000 bytes after its first copy. zlib's
+// encoder looks back at most 32506 bytes, so the distance stays a little below the window size;
+// the second copy lies across the 32768-byte mark of the output.
+Bytes FarRepeat(std::mt19937& rng) {
+  constexpr size_t kHead = 1000;
+  constexpr size_t kFar = 32000;
+  Bytes data(kFar + kHead, 'x');
+  for (size_t i = 0; i < kHead; ++i) data[i] = uint8_t(rng());
+  std::copy_n(data.begin(), kHead, data.begin() + kFar);
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +87,11 @@
   // broken.
   for (int i = 0; i < 3000; ++i) mixed.push_back(i % 7 == 0 ? uint8_t(rng()) : uint8_t('a' + i % 5));
   inputs.push_back(mixed);
+  // Last, and drawn from rng after mixed, so that the seeds of the inputs above stay as they are.
+  inputs.push_back(FarRepeat(rng));
   int n = 0;
-  // n runs on across all inputs: 3 inputs with 12 zlib and 5 own streams each give seed0 to
-  // seed50.
+  // n runs on across all inputs: 4 inputs with 12 zlib and 5 own streams each give seed0 to
+  // seed67.
   auto write = [&](uint8_t mode, const Bytes& stream) {
     std::string name = std::string(argv[1]) + "/seed" + std::to_string(n++);
     FILE* f = std::fopen(name.c_str(), "wb");
